On an object that has been scaled, PositionHelper lets the scale leak into its answers. GetPos stretches or shrinks an offset given in object or bone axes, so the place is not at the distance the offset states, and GetOri returns axes that are not of unit length. Make both work on scaled objects: such offsets should count in world units, and GetOri should return unit axes, even when scaling has shrunk an axis to zero. Places on scaled objects will move accordingly. Results for unscaled objects must stay exactly as they are.

GetPos ends by multiplying each component of mOffset by one of the axes it has read from the engine and adding the three products to base. GetOri copies the same kind of axes into the rows of its output matrix. Both treat the axes as pure directions, and neither looks at their length. That is correct only while the axes have unit length.

The engine does not promise unit length. GLAPIGameObj::Scale gives each local axis the length of its component of the scale, and GLAPIGameObj::GetPos hands out world axes. An object scaled to twice its size therefore answers with axes of length 2. The same probably holds for the axes that BoneGetWorldPos returns for a bone of a scaled object, since a bone's world frame normally includes the frame of its object.

An example shows the effect on GetPos. Take base (10, 0, 0), object axes (0, 2, 0), (-2, 0, 0), (0, 0, 2) and offset (2, 1, 0). The present sum is (10, 0, 0) plus (0, 4, 0) plus (-2, 0, 0), which is (8, 4, 0). With the scale taken out, the axes are (0, 1, 0), (-1, 0, 0), (0, 0, 1) and the result is (9, 2, 0). That is the same place as on the unscaled object.

GetOri has the matching fault. For that object its rows come out with length 2, although BXMatrix3 is described as a rotation matrix whose rows are the frame's axes. Operations such as GetTranspose or TransposeMultiply stand in for an inverse only when the rows are unit vectors at right angles. Vantor code reads perch and animation orientations through GetOri, so a clean frame is the useful answer there.

I want the offset to mean a distance in world units. An offset in world axes has no object scale in it, so today the meaning of the same three numbers depends on the offset type. The other reading, in which the offset grows with the object, is defensible for a point on a mesh surface. It has a cost, though: whoever fills in the offset has to know the scale of the object at the moment of the query. The consequence is that places on scaled objects move, and the task states that openly.

The scale has to come out when the frame is read, not when the helper is filled in. The helper stores no frame, and an object may be rescaled at any time. Dividing mOffset by the scale in Init would freeze a value that is wrong after the next rescale. Working on the local axes array just before use keeps the helper stateless in that respect and needs no new member.

In GetPos the right point is after the axes have been chosen. For an offset in object axes on a helper with a bone, the bone's axes are replaced by the object's through a second engine call. If I cleaned the array before that call, the replacement would bring the scale back. One call after the choice covers bone axes and object axes alike, and base is not involved, so the anchor point itself does not move.

Unscaled objects must give exactly today's results. Normalising everything would probably change the last bits of axes that are already unit length within float precision. I therefore leave an axis alone when its squared length is within 1e-3 of 1. That corresponds to a length between roughly 0.9995 and 1.0005, far wider than ordinary rounding error and narrower than any scale that matters. Comparing the squared length also avoids a square root in the common case. The absolute value comes from std::fabs, so the file needs the cmath header.

For the other axes, TryNormalize suits better than Normalize. Normalize turns a very short vector into (0, 0, 1), which could duplicate an axis that is already in the frame and would hide the fact that the direction is lost. TryNormalize leaves a vector of squared length at most 1e-12 as it is and returns 0, so I can tell a scaled axis from one that has collapsed.

A collapsed axis needs an answer of its own, because a scale component of 0 is possible and GetOri should still return a usable frame. If one axis is lost, the other two determine it. Right is up cross at, up is at cross right, and at is right cross up, so each axis is the cross product of the two that follow it cyclically. For axes (1, 0, 0), (0, 0, 0), (0, 0, 1), the rebuilt up axis is (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0).

If only one axis survives, its direction is still real information and should be kept. The roll around it is gone, so GetPerpNormal supplies any perpendicular axis and a cross product supplies the third. If no axis survives, no direction is left, and the rows of BXMatrix3::sIdentity are the sensible answer. For an object without any length left, an offset in its own axes is then applied along the world axes, whereas today it disappears because all three products are zero.

I limit this to lengths. An uneven scale on a parent can probably skew the world frame of a rotated child, so that its axes are no longer at right angles. Straightening such a frame means deciding which axis is exact, and that would change directions as well as lengths. The helper comment should say that skewed axes stay skewed, so that nobody reads more into the function than it does.

The matrix passed in for an offset of the orientation type is also left as it is. It comes from the caller and not from the object's frame, so its contents are the caller's choice. A matrix obtained from GetOri will have unit rows from now on anyway. The comment at the head of the file and the one beside the example in GetPos need the new rule, and the place where the record's offset is stored should state the unit for people who work on level data.

Tests should pin down the example above at scale 1 and scale 2, expecting (9, 2, 0) both times, and should check that GetOri returns the same rows at both scales. An uneven scale such as (1, 3, 0.5) is worth a case, because a single common factor would not handle it. Frames with one, two and three collapsed axes should each give unit rows at right angles. An unscaled, rotated object should be compared for exact equality with the axes that the engine returns, which protects the tolerance check.

@@ -3,10 +3,14 @@
  * default one and hand over to Init or ReadArgs, which fill in the object, bone, offset, offset
  * type and orientation. GetPos and GetOri then read the current frame from the engine, so nothing
  * here caches a position. Without an object, mOffset is itself the world point; with one, it is
- * added to the base point in axes chosen by the offset type. The offset flag must match mOffset,
+ * added to the base point in axes chosen by the offset type. Axes read from the engine carry the
+ * scale of the object. They are brought to unit length before use, so an offset in object or bone
+ * axes counts in world units and GetOri answers unit axes. The offset flag must match mOffset,
  * since GetPos turns the offset only when the flag is set.
  */
 #include "Gamelogic/Common/Helper/PositionHelper.h"
+
+#include <cmath>
 
 #include "Engine/GameLogic/GLAPI3dObj.h"
 #include "Engine/GameLogic/GLAPIGameObj.h"
@@ -19,6 +23,53 @@
 constexpr float kfNoOffsetSquared = 1e-6f;
 // The second form of "no bone".
 constexpr uint32_t kuiNoBoneWord = 0xFFFFFFFFu;
+// An axis counts as unscaled while its squared length differs from 1 by at most this much.
+constexpr float kfUnitTolerance = 1e-3f;
+
+// Brings one axis to unit length. An unscaled axis is not touched, so the frames of unscaled
+// objects come through bit for bit. False when the axis is too short to have a direction; it then
+// stays as it is.
+bool RemoveAxisScale(BXVector3& axis)
+{
+    if (std::fabs(axis.SquaredLength() - 1.0f) <= kfUnitTolerance)
+        return true;
+    return axis.TryNormalize() > 0.0f;
+}
+
+// Takes the scale out of a frame of right, up and at axes: (0, 2, 0), (-2, 0, 0), (0, 0, 2)
+// becomes (0, 1, 0), (-1, 0, 0), (0, 0, 1). Axes scaled to nothing are rebuilt from those that are
+// left. Only lengths are corrected: axes skewed by the uneven scale of a parent stay skewed.
+void RemoveFrameScale(BXVector3 (&axes)[3])
+{
+    bool kept[3];
+    int keptCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        kept[i] = RemoveAxisScale(axes[i]);
+        if (kept[i])
+            ++keptCount;
+    }
+    if (keptCount == 3)
+        return;
+    // Without any direction left the world axes are as good as any others.
+    if (keptCount == 0) {
+        for (int i = 0; i < 3; ++i)
+            axes[i] = BXMatrix3::sIdentity.GetRow(i);
+        return;
+    }
+    // right = up x at, up = at x right, at = right x up: each axis is the cross product of the two
+    // that follow it cyclically.
+    for (int i = 0; i < 3; ++i) {
+        BXVector3& next = axes[(i + 1) % 3];
+        BXVector3& last = axes[(i + 2) % 3];
+        if (keptCount == 2 && !kept[i]) {
+            axes[i] = next.UnitCross(last);
+        } else if (keptCount == 1 && kept[i]) {
+            // The roll about the one axis left is lost, so any perpendicular will do.
+            axes[i].GetPerpNormal(next);
+            last = axes[i].UnitCross(next);
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +129,8 @@
     float offset[3] = {};
     for (int i = 0; args && i < 3; ++i)
         offset[i] = args->ReadField<float>(PositionHelperArgs::kOffsetOffset + 4 * i, 0.0f);
+    // In world units, also for an offset in object or bone axes: GetPos takes the scale of the
+    // object out of the axes.
     mOffset = BXVector3(offset[0], offset[1], offset[2]);
     meOffsetType = static_cast<Enums::PositionOffsetType_e>(
         args ? args->ReadField<uint32_t>(PositionHelperArgs::kTypeOffset, Enums::POSITIONOFFSET_WORLD)
@@ -167,9 +220,12 @@
     // without one.
     if (meOffsetType != Enums::POSITIONOFFSET_BONE && HasBone())
         GLAPIGameObj::GetPos(mhObject, nullptr, &axes[0], &axes[1], &axes[2], nullptr);
-    // Each offset component scales one axis. With axes (0, 1, 0), (-1, 0, 0), (0, 0, 1) and offset
-    // (2, 1, 0) the result is base + (-1, 2, 0). For type 1 with a bone only the axes were
-    // replaced by the object's; base is still the bone's position.
+    // Only now, since the call above may have replaced the axes by the object's, scale included.
+    RemoveFrameScale(axes);
+    // Each offset component is a distance along one axis. With axes (0, 1, 0), (-1, 0, 0),
+    // (0, 0, 1) and offset (2, 1, 0) the result is base + (-1, 2, 0), and it is the same when the
+    // object is scaled to twice its size. For type 1 with a bone only the axes were replaced by
+    // the object's; base is still the bone's position.
     out = base + axes[0] * mOffset.x + axes[1] * mOffset.y + axes[2] * mOffset.z;
 }
 
@@ -185,6 +241,8 @@
         GLAPI3dObj::BoneGetWorldPos(mhObject, nullptr, muiBone, &axes[0], &axes[1], &axes[2], nullptr);
     else
         GLAPIGameObj::GetPos(mhObject, nullptr, &axes[0], &axes[1], &axes[2], nullptr);
+    // Callers use the rows as directions, so the scale of the object must not show in them.
+    RemoveFrameScale(axes);
     for (int row = 0; row < 3; ++row)
         out.SetRow(row, axes[row]);
 }
